When the race database holds duplicate result rows for a chip's registered bib, or duplicate env rows for an entry's class, the combined chip fetch keeps whichever row its join returns. Such ambiguous rows must not be kept, so reads don't depend on join order.

The combined statement in fetchChipWithRows joins result and env several times and carries a count for only some of those joins. It counts the result rows under the entry's number and the env rows with an empty class, and the empty-class plan is kept only when that count is at most 1. The result row under the bib as registered goes into m_results with no such check. The same is true of the env plans for r.class1 and r2.class1, which go into m_plans without any count of the env rows for that class. If one of those joins matches two rows, the one the join happens to deliver becomes the kept row, and nothing marks it as a guess.

I extend the counting that is already there. Three more subqueries count the result rows under z.zek, the env rows for r.class1 and the env rows for r2.class1, and each insert then requires its count to be at most 1. A row that is not kept should be asked for by its own lookup when it is needed, as probably already happens for the other counted rows. An ORDER BY on the joins is the alternative, but it would have to guess the order in which the separate lookup gets its rows. The new columns go after the empty-class count, so existing positions up to 24 stay put and only next moves, from 25 to 28. Each subquery has one tcode marker, so values needs three more game entries in the same stretch.

Take bib 0123 with two result rows, one of class1 1 and one of class1 2. Today m_results gets 1 or 2 under 0123, depending on the join. With the check, column 25 reads 2 and that insert is skipped. Likewise, if class 3 has two env rows with lapn 5 and 8, one of the two is kept today, while a count of 2 in column 26 or 27 leaves the plan out.

A count of 0 must still pass. A bib without a result row is kept as not found, and a class without an env row is kept as an empty plan, both as now. A NULL class1 is still excluded by its own test. A test should pin down duplicate result rows, duplicate env rows reached through either entry, and the unique case. It should include a relay read too, because the columns read through next shift there.

@@ -82,9 +82,12 @@
             " %1, r2.zek, r2.class1, r2.startedtime, r2.FINISHTIME, e2.lapn, e2.relayn, e2.`1lapn`,"
             " (select count(*) from result x where x.tcode = ? and x.zek = %1),"
             " e0.lapn, e0.relayn, e0.`1lapn`, (select count(*) from env w where w.tcode = ? and w.class = "
-            "'')")
+            "''),"
+            " (select count(*) from result x1 where x1.tcode = ? and x1.zek = z.zek),"
+            " (select count(*) from env w1 where w1.tcode = ? and w1.class = r.class1),"
+            " (select count(*) from env w2 where w2.tcode = ? and w2.class = r2.class1)")
             .arg(entryKey);
-    QStringList values{game, terms[0], game, terms[1], game, terms[2], game, game, game};
+    QStringList values{game, terms[0], game, terms[1], game, terms[2], game, game, game, game, game, game};
     if (relay) {
         sql += QStringLiteral(", %2, m.class1, m.startedtime, m.FINISHTIME,"
                               " (select count(*) from relaymember y where y.tcode = ? and y.tmrzek = %1"
@@ -128,17 +131,20 @@
         const bool entryFound = found == 1;
         entries.insert(key, {entryFound, r.text(at + 1), r.text(at + 2), r.text(at + 3)});
         // A class of NULL is asked as '' on its own, which the server may match to class 0.
-        if (withPlan && entryFound && !row.value(at + 1).isNull())
+        // Column 27 counts the env rows of that class.
+        if (withPlan && entryFound && !row.value(at + 1).isNull() && r.number(27) <= 1)
             m_plans.insert(r.text(at + 1), {r.text(at + 4), r.text(at + 5), r.text(at + 6)});
     };
+    // The row under the bib as registered and its class plan, counted in columns 25 and 26.
     const bool entryFound = !row.value(1).isNull();
-    m_results.insert(chip.bib, {entryFound, r.text(2), r.text(3), r.text(4)});
-    if (entryFound && !row.value(2).isNull())
+    if (r.number(25) <= 1)
+        m_results.insert(chip.bib, {entryFound, r.text(2), r.text(3), r.text(4)});
+    if (entryFound && !row.value(2).isNull() && r.number(26) <= 1)
         m_plans.insert(r.text(2), {r.text(5), r.text(6), r.text(7)});
     // The plan asked for an entry without a class, or without a row.
     if (const int found = r.number(24); found <= 1)
         m_plans.insert(QString(), {r.text(21), r.text(22), r.text(23)});
-    qsizetype next = 25;
+    qsizetype next = 28;
     // The server's reading of the entry's number is used only where it is the chip path's.
     const QString entry = chip::entryBib(chip.bib);
     if (r.text(12) == entry)
